The print preview can only be zoomed by clicking its Zoom In and Zoom Out buttons. To look closely at a table on a page, the user has to leave the page, click several times and come back. Turning the mouse wheel over the pages with Ctrl held should zoom the preview: away from the user zooms in, towards the user zooms out. One wheel notch should count as much as one button click, finer wheel movements proportionally less, and the existing zoom limits should still hold. Without Ctrl, the wheel should keep scrolling as it does today.

The preview puts its pages in a plain `QScrollArea`, and the zoom changes only when a button is clicked. The comment on the constants says so: each click multiplies or divides the zoom by 1.25, within 0.5 to 12 widget pixels per millimetre. The scroll area has no idea that its contents can be zoomed, so a wheel event with Ctrl held gets Qt's standard treatment. As far as I know, that means scrolling by a whole page step. Ctrl and the wheel is the gesture most document viewers use for zooming, so this is where the new input belongs.

The scroll area is the right object to catch the gesture. A wheel event that a child widget ignores travels up through its parents, so a turn over a page, or over the dark area beside it, ends up in the scroll area's `wheelEvent`. A small subclass in the anonymous namespace can override that one function. Overriding `wheelEvent` on the dialog would be too late, because the scroll area normally consumes the event first. An event filter on the dialog would need a member declared in the class, which is more intrusive than a local helper.

The subclass should not know about the dialog. I give it a `std::function<void(double factor)>`, and the constructor passes a lambda that calls `SetZoom(m_zoom * factor)`. `SetZoom` already clamps the zoom and has the pages rebuilt, so the wheel gets the same limits and the same redraw without a second copy of either rule. The scroll area is a child of the dialog, so the captured `this` is valid whenever the handler can run.

The amount of zoom has to follow the reported angle. A usual mouse wheel reports 120 units of `angleDelta` per notch, while touchpads and high-resolution wheels send many smaller values. Counting every event as a full step would make those devices race to a limit. I therefore raise `ZoomStep` to the power of the delta divided by 120. Half a notch twice then gives exactly one notch, and turning back by the same angle undoes the zoom as long as no limit was reached.

Some values make this concrete. Take a preview at zoom 2. Today a Ctrl wheel event with delta 120 leaves the zoom at 2. With the new handling it becomes 2 times 1.25, which is 2.5, the same as one click on Zoom In. A delta of -120 gives 1.6, and a delta of 60 gives about 2.24. Ten notches handled together give a factor of about 9.31, so the product is about 18.6 and `SetZoom` brings it down to 12.

There is one trap in calling the handler straight from `wheelEvent`. The file's opening comment says that `ShowPages` rebuilds one `PageWidget` per page at the current zoom, so a zoom replaces the page widgets. The widget under the cursor is the one Qt first delivered the wheel event to, and it would be destroyed while Qt is still in the middle of that delivery. A button click does not have this problem, because the button is not among the rebuilt widgets. I post the zoom with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs after the event has been dealt with. The scroll area is the context object, so a call still waiting when the dialog is destroyed is simply dropped.

The queued call also helps with fast turning. A quick spin can deliver several events before the event loop reaches the queued call, and rebuilding all pages of a long report for each of them would be wasted work. I add the deltas up in `m_pendingDelta` and queue only one call at a time, guarded by `m_zoomQueued`. A separate flag is needed because the sum can return to zero while a call is still waiting. In that case the call finds nothing to do and leaves the pages alone.

Adding up before clamping has a small consequence at the limits. If a notch up and a notch down arrive together at zoom 12, they cancel and the zoom stays at 12. Handled one after the other, they would give 12 and then 9.6. Cancelling matches what the user's hand did, so I am content with it.

Wheel events without Ctrl go unchanged to `QScrollArea::wheelEvent`, so ordinary scrolling is not affected. With Ctrl held, the event is always accepted, even when its vertical delta is zero, so a sideways touchpad movement during zooming does not scroll the pages. The one thing a user loses is whatever Ctrl and the wheel did over the pages before, and that is the intended difference.

A test can send a `QWheelEvent` to the scroll area's viewport, process the posted events and read `Zoom()`. It should pin down 2.5 and 1.6 for one notch each way from zoom 2, compared with a small tolerance, and two deltas of 60 giving 2.5. It should also check both limits, and that the same event without Ctrl leaves the zoom alone. Sending the event to a page widget itself would cover the case that makes the queued call necessary.

@@ -2,8 +2,9 @@
  * A dialog that renders the print view's pages into recorded pictures and shows them one above
  * another in a scroll area. Render takes the default printer's paper (A4 when it reports none),
  * turned upright, and runs PrintPages into a CPictureOutput. ShowPages rebuilds one PageWidget per
- * page at the current zoom, and SetZoom clamps the zoom and calls it again. The Print button hands
- * the job to the view's FilePrint.
+ * page at the current zoom, and SetZoom clamps the zoom and calls it again. The zoom buttons and
+ * the mouse wheel with Ctrl held both zoom through SetZoom. The Print button hands the job to the
+ * view's FilePrint.
  */
 #include "reports/print_preview.h"
 
@@ -17,8 +18,12 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,8 +31,11 @@
 constexpr unsigned PreviewTitleId = 215;
 constexpr unsigned PrintTextId = 57607;
 
-// Each click multiplies or divides the zoom by 1.25, within 0.5 to 12 widget pixels per
-// millimetre.
+// The angle a wheel reports for one notch, in eighths of a degree.
+constexpr double WheelNotch = 120.0;
+
+// Each click or wheel notch multiplies or divides the zoom by 1.25, within 0.5 to 12 widget
+// pixels per millimetre.
 constexpr double ZoomStep = 1.25;
 constexpr double MinZoom = 0.5;
 constexpr double MaxZoom = 12.0;
@@ -65,6 +73,50 @@
     double m_zoom;
 };
 
+// The scroll area around the pages: the wheel scrolls them, and with Ctrl held it zooms them.
+class PreviewScrollArea : public QScrollArea {
+public:
+    // Receives the factor to multiply the zoom by.
+    using ZoomHandler = std::function<void(double factor)>;
+
+    PreviewScrollArea(ZoomHandler zoomBy, QWidget *parent)
+        : QScrollArea(parent)
+        , m_zoomBy(std::move(zoomBy))
+    {
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        m_pendingDelta += event->angleDelta().y();
+        if (m_pendingDelta == 0 || m_zoomQueued)
+            return;
+        // Zooming deletes the page widget under the cursor, which Qt is still delivering this
+        // event to, so it waits until the event is done.
+        m_zoomQueued = true;
+        QMetaObject::invokeMethod(this, [this] { ApplyPendingZoom(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // All wheel movement since the last call becomes one zoom.
+    void ApplyPendingZoom()
+    {
+        m_zoomQueued = false;
+        const int delta = std::exchange(m_pendingDelta, 0);
+        if (delta != 0)
+            m_zoomBy(std::pow(ZoomStep, delta / WheelNotch));
+    }
+
+    ZoomHandler m_zoomBy;
+    int m_pendingDelta = 0;
+    bool m_zoomQueued = false;
+};
+
 QPushButton *Button(QWidget *parent, int id, const QString &text)
 {
     auto *button = new QPushButton(text, parent);
@@ -92,7 +144,7 @@
     buttons->addStretch();
     layout->addLayout(buttons);
 
-    auto *scroll = new QScrollArea(this);
+    auto *scroll = new PreviewScrollArea([this](double factor) { SetZoom(m_zoom * factor); }, this);
     scroll->setBackgroundRole(QPalette::Dark);
     scroll->setAlignment(Qt::AlignHCenter);
     m_pagesWidget = new QWidget;
